A check box can be operated with the return and space keys, but nothing drawn tells a keyboard user that it has the focus, so it is easy to flip the wrong one. An enabled check box that holds the focus should show a thin frame: around its caption if it draws one, and around the whole box otherwise. A long caption must not push the frame outside the box. The tick should also play its animation from the start when a key turns the box on, because today only a mouse press restarts its timing.

The check box already has a keyboard path. Releasing return or space on an armed box clears m_pressed and calls postChange, which flips the value and tells the parent. The drawing code does not reflect this. It draws a sunken square, a tick if the value is on, and the caption in EGDC_BUTTON_TEXT, and none of these depends on the focus. In a dialog with several check boxes, the user has to remember where the focus is.

There is a second, smaller gap on the same path. The tick icon gets its start time from m_checkTime, and the mouse branch sets that value on EMIE_LMOUSE_PRESSED_DOWN. The key release branch flips the value without touching it. The icon is drawn without looping, so a tick switched on by key is timed from some earlier click, or from 0 if there was none. An animated tick would then probably appear in its final state at once.

For the focus I do not need any new state in the class. IGUIEnvironment already answers hasFocus for an element, and the drawing block only runs when m_environment is set, because it obtains the skin through it. Asking at draw time also means there is no copy of the focus that could go stale. Tracking focus events in a member would need a change to the class declaration and would add a second source of truth.

I want the frame only on an enabled box. A disabled box passes its events to the parent instead of acting on keys, so a frame around it would promise something that does not happen. The test is therefore isEnabled() together with hasFocus(this), computed once near the top of the drawing block.

The natural place for the frame is around the caption text, with a gap of two pixels. The caption starts five pixels to the right of the square, so three pixels remain between the square and the frame. Framing the whole element every time would be simpler, but a check box is often much wider than its text, and a wide empty outline reads more like a group border than a focus mark. Without a caption, or without a font to draw it, there is no text to surround, and the element's rectangle is a sensible choice because it is the area the widget occupies.

To surround the text I need its size, which IGUIFont::getDimension provides. The caption is drawn from the left edge of its rectangle and centred vertically, so the frame has to centre the measured height in the same way. The font probably uses the same halved difference for its own centring; if it rounds differently, the text sits one pixel off inside a two-pixel gap, which is harmless. I measure only when the box is focused, so other boxes make no extra font call.

Here is an example. Take a box with the rectangle 10, 100, 210, 130, a square size of 20, and a caption that measures 60 by 12. The square is 10, 105, 30, 125 and the caption starts at 35, both today and afterwards. The text's top is 100 plus (30 - 12) / 2, which is 109, so the frame becomes 33, 107, 97, 123. Today the same box draws the same picture whether it is focused or not.

Long captions need care. If the text measures 300 pixels, the raw right edge of the frame would be 337, while the box ends at 210. Relying on the clip rectangle alone would cut away the right bar and leave an open shape. I therefore limit the frame to the element's rectangle with clipAgainst before drawing it, which puts the right bar at the box's own edge. The same step handles text that is taller than the box.

That limiting has one degenerate outcome. If the box is so narrow that the caption begins two or more pixels past its right edge, the frame collapses to zero width. With a left edge of 10, a right edge of 30 and a size of 20, the caption starts at 35 and the limited frame runs from 30 to 30. In that case I fall back to the whole rectangle, so the focus mark does not disappear.

The skin interface has no operation for an outline, but draw2DRectangle fills a rectangle, so four bars one pixel wide do the job. I let the left and right bars start below the top bar and end above the bottom bar. That way no corner is painted twice, which would show with a translucent skin colour. In a rectangle only one or two pixels high, the side bars have nothing left to cover, so empty bars are skipped. The colour is EGDC_BUTTON_TEXT, the same as the caption's, so the frame needs no new skin slot.

The square and caption geometry currently stands inline in draw. The frame needs the caption's rectangle as well as the text size, and adding another block of arithmetic there would make the method hard to follow. I move these calculations into small file-local functions whose formulas stay as they are, with the distance of 5 becoming a named constant. Keeping them in an unnamed namespace avoids any change to the class declaration.

For the tick timing I set m_checkTime on the key release, just before m_pressed is cleared and postChange runs. It has to come before postChange because no member may be touched after that call returns. Setting it on the key press, as the mouse branch does, looks more uniform, but a held key can probably repeat its press, and a press cancelled with escape would restart a tick that is already showing. On release, the value is about to change anyway. If the last click was at 1000 and a key turns the box on at 5000, the first draw at 5000 sees an elapsed time of 4000 today and 0 afterwards.

I leave the mouse branch's timing where it is, since getCheckTime exposes the value and something may rely on it being the moment of the press. Its comment should say that keys are timed differently. The visible consequence for callers is that getCheckTime now also moves after a keyboard flip. A mouse press probably gives the box the focus while the button is held, so the frame may show during a click too, which is accurate.

A test should use a skin that records draw2DRectangle calls and a font with a known text size. It should pin four bars for a focused enabled box, and no bars when the box is unfocused or disabled. It should also pin the whole rectangle for an empty caption, and a right edge equal to the box's for an overlong one. With a replaced clock, a further test should check that getCheckTime equals the virtual time of the key release, and that pressing a key and then escape leaves it unchanged.

@@ -2,8 +2,8 @@
  * Runs a check box in two steps: a press arms m_pressed, and the matching release disarms it and
  * goes through postChange, which flips the value and tells the parent. Escape, loss of focus or a
  * mouse release outside the visible area disarms the box without a change. Drawing picks the
- * background from the armed state and the tick from the value. Loading sets the value directly, so
- * it sends no event.
+ * background from the armed state and the tick from the value, and puts a frame on an enabled box
+ * that has the focus. Loading sets the value directly, so it sends no event.
  */
 #include "engine/gui/CGUICheckBox.h"
 
@@ -15,6 +15,75 @@
 namespace travik::gui
 {
 
+namespace
+{
+
+// Pixels between the square and the caption.
+constexpr std::int32_t captionDistance = 5;
+
+// Pixels between the caption's text and the focus frame around it. Smaller than captionDistance, so
+// the frame stays clear of the square.
+constexpr std::int32_t focusFrameDistance = 2;
+
+// The square that holds the tick, at the left edge of the area and centred vertically: an area with
+// its top at 100, a height of 30 and a size of 20 gives a square from 105 to 125. A size above the
+// height makes it stick out evenly at both ends.
+core::rect<std::int32_t> squareArea(const core::rect<std::int32_t>& area, std::int32_t size)
+{
+    const std::int32_t top = area.y0 + (area.getHeight() - size) / 2;
+    return core::rect<std::int32_t>(area.x0, top, area.x0 + size, top + size);
+}
+
+// What the square leaves of the area for the caption: with a left edge of 10 and a size of 20 the
+// caption starts at 35.
+core::rect<std::int32_t> captionArea(const core::rect<std::int32_t>& area, std::int32_t size)
+{
+    core::rect<std::int32_t> caption = area;
+    caption.x0 = area.x0 + size + captionDistance;
+    return caption;
+}
+
+// The focus frame around a text of the given size that is drawn from the left edge of the caption
+// and centred vertically in it.
+core::rect<std::int32_t> captionFrame(const core::rect<std::int32_t>& area,
+                                      const core::rect<std::int32_t>& caption,
+                                      const core::dimension2d<std::int32_t>& textSize)
+{
+    const std::int32_t top = caption.y0 + (caption.getHeight() - textSize.height) / 2;
+    core::rect<std::int32_t> frame(caption.x0 - focusFrameDistance, top - focusFrameDistance,
+                                   caption.x0 + textSize.width + focusFrameDistance,
+                                   top + textSize.height + focusFrameDistance);
+    // Limited here and not only by the clip while drawing, so a text that is too long still gets a
+    // closed frame.
+    frame.clipAgainst(area);
+    // In a box too narrow for any caption nothing is left of the frame; the box itself is framed
+    // then.
+    return frame.isEmpty() ? area : frame;
+}
+
+// Draws the outline of the frame, one pixel wide. The bars do not overlap, so a translucent colour
+// comes out even at the corners.
+void drawOutline(IGUISkin* skin, IGUIElement* element, const core::rect<std::int32_t>& frame,
+                 video::SColor color, const core::rect<std::int32_t>* clip)
+{
+    const core::rect<std::int32_t> bars[] = {
+        {frame.x0, frame.y0, frame.x1, frame.y0 + 1},
+        {frame.x0, frame.y1 - 1, frame.x1, frame.y1},
+        {frame.x0, frame.y0 + 1, frame.x0 + 1, frame.y1 - 1},
+        {frame.x1 - 1, frame.y0 + 1, frame.x1, frame.y1 - 1},
+    };
+    for (const core::rect<std::int32_t>& bar : bars)
+    {
+        // A very low frame has no room for the side bars.
+        if (!bar.isEmpty())
+        {
+            skin->draw2DRectangle(element, color, bar, clip);
+        }
+    }
+}
+
+} // namespace
+
 CGUICheckBox::CGUICheckBox(bool checked, IGUIEnvironment* environment, IGUIElement* parent, std::int32_t id,
                            const core::rect<std::int32_t>& rectangle)
     : IGUICheckBox(environment, parent, id, rectangle), m_checked(checked)
@@ -60,6 +129,9 @@
         }
         if (!event.KeyInput.PressedDown && activates && m_pressed)
         {
+            // Timed from the release and not from the press, so a press that escape cancels does
+            // not restart a tick that is already showing.
+            m_checkTime = os::Timer::getTime();
             // Cleared before postChange, since no member may be touched once that call returns.
             m_pressed = false;
             postChange();
@@ -79,7 +151,8 @@
         if (event.MouseInput.Event == EMIE_LMOUSE_PRESSED_DOWN)
         {
             m_pressed = true;
-            // The tick icon is timed from this moment when it is drawn.
+            // After a click the tick icon is timed from this moment when it is drawn; after a key
+            // it is timed from the key's release.
             m_checkTime = os::Timer::getTime();
             if (m_environment != nullptr)
             {
@@ -122,14 +195,9 @@
     if (IGUISkin* skin = m_environment != nullptr ? m_environment->getSkin() : nullptr)
     {
         const std::int32_t size = skin->getSize(EGDS_CHECK_BOX_WIDTH);
-        core::rect<std::int32_t> square;
-        square.x0 = m_absoluteRect.x0;
-        // Centres the square vertically: a box with its top at 100, a height of 30 and a size of
-        // 20 gets a square from 105 to 125. A size above the height makes it stick out evenly at
-        // both ends.
-        square.y0 = m_absoluteRect.y0 + (m_absoluteRect.getHeight() - size) / 2;
-        square.x1 = square.x0 + size;
-        square.y1 = square.y0 + size;
+        const core::rect<std::int32_t> square = squareArea(m_absoluteRect, size);
+        // A disabled box does not act on keys, so it shows no frame even while it has the focus.
+        const bool focused = isEnabled() && m_environment->hasFocus(this);
         // The condition covers both tests, so a pressed box and a disabled one share the face
         // colour.
         const EGUI_DEFAULT_COLOR background = m_pressed || !isEnabled() ? EGDC_3D_FACE : EGDC_ACTIVE_CAPTION;
@@ -141,17 +209,26 @@
                            {(square.x0 + square.x1) / 2, (square.y0 + square.y1) / 2}, m_checkTime,
                            os::Timer::getTime(), false, &m_absoluteClippingRect);
         }
+        // Stays the whole box unless a caption is drawn.
+        core::rect<std::int32_t> frame = m_absoluteRect;
         if (!m_text.empty())
         {
-            core::rect<std::int32_t> caption = m_absoluteRect;
-            // Leaves five pixels between square and text: with a left edge of 10 and a size of 20
-            // the caption starts at 35.
-            caption.x0 = m_absoluteRect.x0 + size + 5;
+            const core::rect<std::int32_t> caption = captionArea(m_absoluteRect, size);
             if (IGUIFont* font = skin->getFont(EGDF_DEFAULT))
             {
                 font->draw(getText(), caption, skin->getColor(EGDC_BUTTON_TEXT), false, true,
                            &m_absoluteClippingRect);
-            }
+                // The text is measured only when the frame is going to be drawn.
+                if (focused)
+                {
+                    frame = captionFrame(m_absoluteRect, caption, font->getDimension(getText()));
+                }
+            }
+        }
+        // Drawn last, so neither the square nor the caption covers it.
+        if (focused)
+        {
+            drawOutline(skin, this, frame, skin->getColor(EGDC_BUTTON_TEXT), &m_absoluteClippingRect);
         }
     }
     // Runs even without a skin, so the base class still gets its turn to draw.
